The screenshot tool always takes its whole series: the main window, the account editor, the connection editor and then every settings page. Refreshing one picture means redoing all of them, and a folder whose model has no account yields no connection editor and no settings pictures at all.

Let the command line name, after OUT_DIR, the pictures wanted, each by its file name without ".png". Only those are then saved, and a missing account matters only if the account editor is wanted. A name that matches no picture is reported and gives exit code 1. Without names, the results stay as today.

The tool runs one fixed sequence. `TakeShots` calls `ShootMainWindow`, which saves main-window.png, then account-editor.png, then connection-editor.png, and afterwards it opens the settings dialog and saves one picture per tree node that has a page. `main` accepts exactly one argument, because the check is `argc != 2`, so a caller has no way to ask for less than the full series.

The cost is more than time. When the selected element of `AccountList()` is not a `TUserAccount`, `ShootMainWindow` prints "The folder's model has no account to show" and returns false, and `TakeShots` then returns 1 before the settings dialog exists. Somebody who only wants settings-3.png from a folder without accounts is stopped by a picture they have no interest in.

I take the names as further arguments after OUT_DIR, and a name is the file name without its extension. The names are therefore the ones the tool already produces, and there is no second vocabulary to learn or document. An index or a set of option switches would need its own table, and the settings pages would fit it badly because their ids come from the dialog's tree at run time.

The selection lives in a small struct, `Request`, which holds the output folder, the names asked for and the names still pending. I considered passing a plain `QStringList` next to `outDir` through every function, but the tool also has to know at the end which names were never satisfied. `Save` is the single point where a picture becomes a file, so it is the right place to strike a name off `pending`. Because `Save` also builds the path from the name, the name that is compared and the file that is written cannot drift apart.

An empty list means everything, so `Wants` returns true for any name when `names` is empty. That keeps an invocation with only OUT_DIR on its present course: the same order, the same files, the same failure when the account is missing. The screenshot script mentioned in the header comment probably calls the tool that way, and it needs no change.

Take `vorlin_admin_shots out settings-3` over a folder without accounts, where some tree node has page id 3. At present `argc` is 3, so the usage text appears and the exit code is 2; dropping the name gives main-window.png, the account message and exit code 1. With the selection, `ShootMainWindow` returns true at once because none of its three pictures is wanted. The loop then saves out/settings-3.png, `pending` becomes empty and the exit code is 0.

Take `vorlin_admin_shots out connection-editor` over the same folder. The main window still has to be built, because the connection editor is opened over `window.Model().UserConnection()` with the window as its parent. The account lookup now sits inside the branch for the account editor, so it is not reached, and the connection editor is saved. `Done` is then true, so `TakeShots` returns 0 without loading the settings or opening their dialog.

A misspelt name must not pass silently, since a script would then keep a stale picture and believe it was refreshed. The fixed names could be checked at the start, but the valid settings names are known only once the dialog has built its tree. I therefore check everything in one place at the end: whatever is left in `pending` is printed to stderr and the tool returns 1. For `out main-window settings-x`, main-window.png is saved, no page matches, and the message names settings-x.

The old `taken > 0` condition needs care. It makes a run fail when the dialog offers no page, and counting saved pictures would no longer express that once pages can be skipped. I count the pages that exist instead, before asking `Wants`. With no names, every page that exists is saved or the function has already returned 1, so the two counts agree at the return statement. Skipped pages are neither selected nor followed by `Settle`, so a selective run does not wait for them.

Repeating a name is harmless: `removeAll` strikes every occurrence when the picture is saved, and `Wants` only asks whether the name is contained. The other visible consequence is that a second argument, which today leads to the usage text and exit code 2, is now read as a picture name. A wrong one ends with exit code 1 and its own message. Calling the tool without OUT_DIR still prints the usage text, which now mentions the names.

Moving the account editor into its own block also means that it is destroyed before the connection editor is constructed, whereas both live until the end of the function today. `ShootDialog` has already rejected the first dialog by then, so I expect no difference in the second picture, though comparing the two files once is worthwhile.

A test should run the tool into an empty folder and look at the files and the exit code. It should pin down four cases: no names gives the full series, a single settings name gives exactly one file, `connection-editor` succeeds on a model without accounts, and an unknown name gives exit code 1 while the valid names beside it are still saved. The case of `account-editor` on a model without accounts should keep failing with its present message, because that picture really cannot be taken.

@@ -1,4 +1,4 @@
-// vorlin_admin_shots [--home DIR] OUT_DIR: opens the main window over the
+// vorlin_admin_shots [--home DIR] OUT_DIR [NAME...]: opens the main window over the
 // application folder's model and saves its picture as OUT_DIR/main-window.png,
 // and one of the account editor over the first account as
 // OUT_DIR/account-editor.png, and of the connection editor over its data
@@ -6,10 +6,14 @@
 // folder's settings, as the main window does, shows every page in turn and
 // saves a picture of the dialog as OUT_DIR/settings-<id>.png. Nothing is
 // saved into the folder.
+// With NAMEs (file names without ".png", such as "main-window" or
+// "settings-3") only the pictures named are taken; a name that no picture
+// has is reported and makes the exit code 1.
 // Run under a display (scripts/admin-screenshots.sh starts one).
 #include <QApplication>
 #include <QDir>
 #include <QDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -37,26 +41,43 @@
   }
 }
 
-bool Save(QWidget& widget, const QString& file) {
+// The pictures asked for, each named as its file is without ".png".
+struct Request {
+  QDir outDir;
+  QStringList names;    // none: every picture
+  QStringList pending;  // those of names not saved yet
+
+  bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+  // Every picture named has been saved; never so when none is named.
+  bool Done() const { return !names.isEmpty() && pending.isEmpty(); }
+};
+
+bool Save(QWidget& widget, Request& request, const QString& name) {
+  const QString file = request.outDir.filePath(name + ".png");
   if (!widget.grab().save(file)) {
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
     return false;
   }
   std::printf("%s\n", qPrintable(file));
+  request.pending.removeAll(name);
   return true;
 }
 
 // The picture of a dialog that the program shows modally, shown here
 // without blocking.
-bool ShootDialog(QDialog& dialog, const QString& file) {
+bool ShootDialog(QDialog& dialog, Request& request, const QString& name) {
   dialog.show();
   Settle();
-  const bool saved = Save(dialog, file);
+  const bool saved = Save(dialog, request, name);
   dialog.reject();
   return saved;
 }
 
-bool ShootMainWindow(const QString& outDir) {
+// The main window and the editors opened over it, as far as they are wanted.
+bool ShootMainWindow(Request& request) {
+  if (!request.Wants("main-window") && !request.Wants("account-editor") &&
+      !request.Wants("connection-editor"))
+    return true;
   // A model without a data connection asks for one at start; the picture is
   // of the window, so the question is dismissed.
   QTimer dismiss;
@@ -68,36 +89,44 @@
   window.resize(1280, 800);  // the whole screen
   window.show();
   Settle();
-  if (!Save(window, QDir(outDir).filePath("main-window.png"))) return false;
+  if (request.Wants("main-window") && !Save(window, request, "main-window")) return false;
   dismiss.stop();
-  auto* account = dynamic_cast<vorlin::TUserAccount*>(window.AccountList().Selected());
-  if (!account) {
-    std::fprintf(stderr, "The folder's model has no account to show\n");
-    return false;
+  if (request.Wants("account-editor")) {
+    auto* account = dynamic_cast<vorlin::TUserAccount*>(window.AccountList().Selected());
+    if (!account) {
+      std::fprintf(stderr, "The folder's model has no account to show\n");
+      return false;
+    }
+    vorlin::Tfrm_edUserAccount editor(*account, &window);
+    if (!ShootDialog(editor, request, "account-editor")) return false;
   }
-  vorlin::Tfrm_edUserAccount editor(*account, &window);
-  if (!ShootDialog(editor, QDir(outDir).filePath("account-editor.png"))) return false;
+  if (!request.Wants("connection-editor")) return true;
   vorlin::Tfrm_edConnManager connection(window.Model().UserConnection(), &window);
-  return ShootDialog(connection, QDir(outDir).filePath("connection-editor.png"));
+  return ShootDialog(connection, request, "connection-editor");
 }
 
-int TakeShots(const QString& outDir) {
-  if (!ShootMainWindow(outDir)) return 1;
+int TakeShots(Request& request) {
+  if (!ShootMainWindow(request)) return 1;
+  if (request.Done()) return 0;
   vorlin::TUserSettings settings;
   settings.LoadFromFolder(vorlin::ProgramFolder());
   vorlin::TDlgUserSettings dialog(settings, vorlin::ProgramFolder());
   dialog.show();
   Settle();
-  int taken = 0;
+  int pages = 0;  // wanted or not
   for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it) {
     if (!dialog.PageOf(*it)) continue;
-    const int id = vorlin::TDlgZMSettings::PageIdOf(*it);
+    ++pages;
+    const QString name = QString("settings-%1").arg(vorlin::TDlgZMSettings::PageIdOf(*it));
+    if (!request.Wants(name)) continue;
     dialog.SelectNode(*it);
     Settle();
-    if (!Save(dialog, QDir(outDir).filePath(QString("settings-%1.png").arg(id)))) return 1;
-    ++taken;
+    if (!Save(dialog, request, name)) return 1;
   }
-  return taken > 0 ? 0 : 1;
+  // The settings pages are known only now, and so are the names without a picture.
+  for (const QString& name : request.pending)
+    std::fprintf(stderr, "There is no picture named %s\n", qPrintable(name));
+  return pages > 0 && request.pending.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -107,12 +136,15 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(vorlin::kApplicationTitle));
   vorlin::InstallQtCzechTexts();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlin_admin_shots [--home DIR] OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vorlin_admin_shots [--home DIR] OUT_DIR [NAME...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
   try {
-    return TakeShots(QString::fromLocal8Bit(argv[1]));
+    Request request{QDir(QString::fromLocal8Bit(argv[1])), names, names};
+    return TakeShots(request);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
